The octet layout of the IAM, the IAI and the GSM is written out twice, once in the encoder and once in the decoder. Field order, indicator bits and nibble packing therefore agree only as long as someone keeps both copies in step. A field moved in one copy alone still compiles, and the far end then misreads the message.

Give each of these layouts a single description that serves both sending and receiving, as the service data unit records already have. Octets sent, fields read, return values and refusals must stay exactly as they are today.

The SDU records have one layout function each, and a walk object decides whether the fields are read or written. The link messages do not follow that pattern. `tupIamEncode` puts the octets in one order and `tupIamDecode` takes them in an order that has to match by hand, and the GSM pair works the same way. A comment in the IAM encoder even says that the parts must be written in the order `tupIamDecode` reads them. That is a rule the code should enforce by its structure.

The duplication covers more than field order. The indicator bits 0x02, 0x10 and 0x20 of the IAI and 0x01 to 0x08 of the GSM each appear in both directions. So does the packing of a digit count into the upper nibble, with `addrInd`, `idType` or the top of `msgInd` below it. The interlock code is split into octets in one place and reassembled in another. A wrong bit or shift in one copy is valid C++ and shows up only as a misread message.

I want one layout function per message, `walkIam` and `walkGsm`, as templates over the object that moves the octets. `Out` and `In` already suit this, because both have a `digits` member that takes a value array and a count. What they lack is a common operation for a single octet. A `u8` member taking a reference fills that gap: in `Out` it puts the value, and in `In` it stores what `get` returns.

The alternative is to merge `Out` and `In` into one struct with a direction flag, which is how the image walk does it. I decide against that. The two objects differ in their bounds failure and in their treatment of the filler nibble, so a merged struct would test the flag inside almost every member. Keeping both types leaves those differences where they are already explained, and `put` and `get` stay available as the primitives.

Packed octets need a form that works in both directions without asking which one is active. `nibbles` composes the octet from the two values, passes it through `u8`, and splits the result back into the two values. On the write side the split returns what was composed. On the read side the composed value is overwritten before the split, so what the record held earlier does not matter.

The indicator octets use the same idea. `announce` takes a small table that pairs each bit with a presence flag. It first sets or clears the bits from the flags, then passes the octet through, then sets the flags from the bits. Each bit is then named once per message, and the same flags decide which elements follow in either direction.

For the GSM this has to preserve the rule that the low nibble of `respInd` is rebuilt. Take `respInd` 0x47 with `cgPtyCat` 0x0A and an `origCdNum` of two digits, first octet 0x21, `addrInd` 3. The present expression masks with 0xF0 and adds 0x01 and 0x08, which gives 0x49. The table names all four low bits, so it sets 0x01, clears 0x02 and 0x04, sets 0x08, and also arrives at 0x49. The message is 12 49 0A 23 21 either way. On reading, `respInd` still keeps the whole octet, presence bits included.

An IAI exercises the rest. Take `cgPtyCat` 0x0A, `msgInd` 0x0123, seven address digits in 21 43 65 87, a closed user group with `grpInd` 1 and interlock code 0x11223344, and a calling number of three digits in 21 43 with `addrInd` 3. The present encoder yields 21 0A 23 71 21 43 65 07 12 01 44 33 22 11 33 21 03, seventeen octets. The shared layout gives the same sequence: `nibbles` turns count 7 and upper indicator bits 1 into 0x71, and the table builds 0x12 from an octet that starts at 0. The top four bits of a `msgInd` wider than 12 bits are still dropped, because `nibbles` masks its low half.

The interlock code needs some care on the read side. Today the decoder ORs each octet into the field, which is why the comment there says the field has to start at 0. In the shared layout I gather the octets in a local `code` and assign it at the end, so the result does not depend on what the field held. That makes the old comment false. Clearing the record still matters for another reason: a plain IAM has no indicator octet, so nothing else would mark its optional elements absent.

The encoders receive a `const` record, while the layout function wants a mutable one. I copy the record first, just as the SDU `encode` template does, so the caller's fields are never touched. The digit-count checks have to stay in the encoders, ahead of any output, because a count above 15 must be refused with the buffer unchanged. They are also what makes it safe for `nibbles` to shift the count into four bits.

Presence flags of the elements that are always sent are a detail of decoding alone. `tupIamDecode` marks `cgPtyCat`, `msgInd` and `addrSigs` present, and `tupGsmDecode` marks `respInd`. I keep those assignments in the decoders after the walk, since the encoders do not consult these flags and the layout has no bit for them. The optional elements get their flags from `announce`, with the value 1 as now.

Truncated input behaves as before. For the GSM octets 12 02 A3 21, the present decoder reads a count of 10, stores the one digit octet it has, takes zeros for the other four and returns `TUP_MSG_SHORT`. With the shared layout `u8` and `digits` go through the same `get`, so the zeros, the bounded loop and the result are the same. On the write side a full buffer still sets `full`, and `done` reports `TUP_MSG_NO_ROOM`.

Callers in the call machines decode straight from the received message data and treat a negative result as failure, and they encode into a local array. Neither the signatures nor the results change for them, so nothing outside this code has to move. The second count octet of the trunk identity stays as it is as well: its low nibble is sent as 0 and ignored on reading, which a local `spare` expresses.

A test should pin the two octet sequences above in both directions. Decoding the IAI and encoding the result again should give the same seventeen octets, even though the decoder itself keeps filler nibbles as received. I would also check a GSM with all four elements present, an IAM with each optional element alone, and every truncation of the IAI, which should return `TUP_MSG_SHORT`. One case with a 16-digit calling number should confirm `TUP_MSG_TOO_MANY_DIGITS` with the output buffer untouched.

@@ -124,6 +124,8 @@
         else
             full = true;
     }
+    // The octet operation that the message walks share with In; v is left as it is.
+    void u8(U8 &v) { put(v); }
     // ceil(n/2) digit octets, an odd count's filler nibble 0
     void digits(const U8 *val, U8 n)
     {
@@ -149,6 +151,7 @@
         shortMsg = true;
         return 0;
     }
+    void u8(U8 &v) { v = get(); }
     // An odd count's filler nibble is stored as received, not masked as Out::digits does.
     void digits(U8 *val, U8 n)
     {
@@ -157,24 +160,100 @@
     }
 };
 
-// A number as one octet (count x 16 + indicator) and its digits.
-void putLine(Out &o, const TupLine &l)
-{
-    // The count has four bits here, so the caller must have passed it through tooMany first. Ten
-    // digits with indicator 3 give 0xA3, then five octets.
-    o.put(static_cast<U8>(l.len << 4 | (l.addrInd & 0x0F)));
-    o.digits(l.val, l.len);
-}
-void getLine(In &i, TupLine &l)
-{
-    U8 v = i.get();
-    l.pres = 1;
-    l.len = v >> 4;
-    l.addrInd = v & 0x0F;
-    i.digits(l.val, l.len);
+// The helpers and walks below take Out or In as M, so one layout serves both directions. A packed
+// octet is composed, passed through u8 and split again: only In changes it in between.
+
+// A digit count written from hi must have passed tooMany first, as it has four bits here.
+template <typename M> void nibbles(M &m, U8 &hi, U8 &lo)
+{
+    U8 v = static_cast<U8>(hi << 4 | (lo & 0x0F));
+    m.u8(v);
+    hi = v >> 4;
+    lo = v & 0x0F;
+}
+
+// An indicator octet whose bits tell which parts follow; its other bits pass unchanged.
+struct Part {
+    U8 bit;
+    U8 *pres;
+};
+template <typename M, size_t N> void announce(M &m, U8 &ind, const Part (&parts)[N])
+{
+    for (const Part &p : parts)
+        ind = static_cast<U8>(*p.pres ? ind | p.bit : ind & ~p.bit);
+    m.u8(ind);
+    for (const Part &p : parts)
+        *p.pres = (ind & p.bit) ? 1 : 0;
+}
+
+// Ten digits with indicator 3 give 0xA3, then five octets.
+template <typename M> void number(M &m, TupLine &l)
+{
+    nibbles(m, l.len, l.addrInd);
+    m.digits(l.val, l.len);
 }
 
 bool tooMany(U8 len) { return len > TUP_MAX_DIGITS; }
+
+// Any one of the optional elements calls for the IAI heading, since the plain IAM form has no
+// octet to announce them.
+template <typename M> void walkIam(M &m, TupConFields &c)
+{
+    U8 h = (c.clUsrGrp.pres || c.cgPtyNum.pres || c.origCdNum.pres) ? TUP_H_IAI : TUP_H_IAM;
+    U8 lo = static_cast<U8>(c.msgInd.val), hi = static_cast<U8>(c.msgInd.val >> 8);
+    m.u8(h);
+    m.u8(c.cgPtyCat.val);
+    m.u8(lo);
+    // Seven digits with msgInd 0x0123 give 0x23, then 0x71.
+    nibbles(m, c.addrSigs.len, hi);
+    c.msgInd.val = static_cast<U16>(lo | hi << 8);
+    m.digits(c.addrSigs.val, c.addrSigs.len);
+    if (h != TUP_H_IAI)
+        return;
+    const Part parts[] = {{0x02, &c.clUsrGrp.pres}, {0x10, &c.cgPtyNum.pres}, {0x20, &c.origCdNum.pres}};
+    U8 first = 0;
+    announce(m, first, parts);
+    if (c.clUsrGrp.pres) {
+        m.u8(c.clUsrGrp.grpInd);
+        // Least significant octet first: 0x11223344 is sent as 44 33 22 11.
+        U32 code = 0;
+        for (int k = 0; k < 4; k++) {
+            U8 v = static_cast<U8>(c.clUsrGrp.interlockCode >> (8 * k));
+            m.u8(v);
+            code |= static_cast<U32>(v) << (8 * k);
+        }
+        c.clUsrGrp.interlockCode = code;
+    }
+    if (c.cgPtyNum.pres)
+        number(m, c.cgPtyNum);
+    if (c.origCdNum.pres)
+        number(m, c.origCdNum);
+}
+
+// The parts name the whole low nibble of respInd, so writing replaces whatever it holds there:
+// 0x47 with only cgPtyCat and origCdNum present gives 0x49.
+template <typename M> void walkGsm(M &m, TupCnStFields &c)
+{
+    const Part parts[] = {{0x01, &c.cgPtyCat.pres}, {0x02, &c.cgPtyNum.pres},
+                          {0x04, &c.trunkID.pres}, {0x08, &c.origCdNum.pres}};
+    U8 h = TUP_H_GSM, spare = 0;
+    m.u8(h);
+    announce(m, c.respInd.val, parts);
+    if (c.cgPtyCat.pres)
+        m.u8(c.cgPtyCat.val);
+    if (c.cgPtyNum.pres)
+        number(m, c.cgPtyNum);
+    if (c.trunkID.pres) {
+        // Only the first of the two count octets also carries idType: five exch digits with
+        // idType 2 give 0x52.
+        nibbles(m, c.trunkID.exchLen, c.trunkID.idType);
+        m.digits(c.trunkID.exch, c.trunkID.exchLen);
+        nibbles(m, c.trunkID.trunkLen, spare);
+        m.digits(c.trunkID.trunk, c.trunkID.trunkLen);
+    }
+    if (c.origCdNum.pres)
+        number(m, c.origCdNum);
+}
 
 struct Ubm {
     U8 subType, heading;
@@ -211,68 +290,22 @@
 // unchanged. Otherwise returns the octets written or TUP_MSG_NO_ROOM.
 int tupIamEncode(const TupConFields *c, U8 *out, U32 cap)
 {
-    const TupDigits &a = c->addrSigs;
-    // Any one of the optional elements calls for the IAI heading, since the plain IAM form has no
-    // octet to announce them.
-    bool iai = c->clUsrGrp.pres || c->cgPtyNum.pres || c->origCdNum.pres;
-    if (tooMany(a.len) || (c->cgPtyNum.pres && tooMany(c->cgPtyNum.len)) ||
+    if (tooMany(c->addrSigs.len) || (c->cgPtyNum.pres && tooMany(c->cgPtyNum.len)) ||
         (c->origCdNum.pres && tooMany(c->origCdNum.len)))
         return TUP_MSG_TOO_MANY_DIGITS;
     Out o{out, cap, 0, false};
-    U16 ind = c->msgInd.val & 0x0FFF;
-    o.put(iai ? TUP_H_IAI : TUP_H_IAM);
-    o.put(c->cgPtyCat.val);
-    o.put(static_cast<U8>(ind));
-    // The digit count and the indicator's upper four bits share an octet: seven digits with msgInd
-    // 0x0123 give 0x23, then 0x71.
-    o.put(static_cast<U8>(a.len << 4 | ind >> 8));
-    o.digits(a.val, a.len);
-    if (iai) {
-        // Tells the reader which optional parts follow: clUsrGrp and cgPtyNum together give 0x12.
-        // The parts must be written in the order tupIamDecode reads them.
-        U8 first = static_cast<U8>((c->clUsrGrp.pres ? 0x02 : 0) | (c->cgPtyNum.pres ? 0x10 : 0) |
-                                   (c->origCdNum.pres ? 0x20 : 0));
-        o.put(first);
-        if (c->clUsrGrp.pres) {
-            o.put(c->clUsrGrp.grpInd);
-            // Least significant octet first: 0x11223344 is sent as 44 33 22 11.
-            for (int k = 0; k < 4; k++)
-                o.put(static_cast<U8>(c->clUsrGrp.interlockCode >> (8 * k)));
-        }
-        if (c->cgPtyNum.pres)
-            putLine(o, c->cgPtyNum);
-        if (c->origCdNum.pres)
-            putLine(o, c->origCdNum);
-    }
+    TupConFields f = *c; /* the walk wants a mutable record */
+    walkIam(o, f);
     return o.done();
 }
 
 int tupIamDecode(const U8 *in, U32 len, TupConFields *c)
 {
-    // Clearing does more than mark absent fields: the interlock code is built up by OR and has to
-    // start at 0.
+    // A plain IAM has no indicator octet, so clearing is what leaves its optional elements absent.
     memset(c, 0, sizeof *c);
     In i{in, len, 0, false};
-    U8 h = i.get();
-    c->cgPtyCat = {1, i.get()};
-    U8 lo = i.get(), hi = i.get();
-    c->msgInd = {1, static_cast<U16>(lo | (hi & 0x0F) << 8)};
-    c->addrSigs.pres = 1;
-    c->addrSigs.len = hi >> 4;
-    i.digits(c->addrSigs.val, c->addrSigs.len);
-    if (h == TUP_H_IAI) {
-        U8 first = i.get();
-        if (first & 0x02) {
-            c->clUsrGrp.pres = 1;
-            c->clUsrGrp.grpInd = i.get();
-            for (int k = 0; k < 4; k++)
-                c->clUsrGrp.interlockCode |= static_cast<U32>(i.get()) << (8 * k);
-        }
-        if (first & 0x10)
-            getLine(i, c->cgPtyNum);
-        if (first & 0x20)
-            getLine(i, c->origCdNum);
-    }
+    walkIam(i, *c);
+    c->cgPtyCat.pres = c->msgInd.pres = c->addrSigs.pres = 1;
     return i.shortMsg ? TUP_MSG_SHORT : static_cast<int>(i.at);
 }
 
@@ -282,27 +315,8 @@
         (c->trunkID.pres && (tooMany(c->trunkID.exchLen) || tooMany(c->trunkID.trunkLen))))
         return TUP_MSG_TOO_MANY_DIGITS;
     Out o{out, cap, 0, false};
-    // The low nibble is rebuilt from what is present and replaces whatever respInd holds there:
-    // 0x47 with only cgPtyCat and origCdNum present gives 0x49.
-    U8 ind = static_cast<U8>((c->respInd.val & 0xF0) | (c->cgPtyCat.pres ? 0x01 : 0) | (c->cgPtyNum.pres ? 0x02 : 0) |
-                             (c->trunkID.pres ? 0x04 : 0) | (c->origCdNum.pres ? 0x08 : 0));
-    o.put(TUP_H_GSM);
-    o.put(ind);
-    if (c->cgPtyCat.pres)
-        o.put(c->cgPtyCat.val);
-    if (c->cgPtyNum.pres)
-        putLine(o, c->cgPtyNum);
-    if (c->trunkID.pres) {
-        const TupTrunk &t = c->trunkID;
-        // Each of the two strings has its own count octet, but only this one also carries idType:
-        // five exch digits with idType 2 give 0x52.
-        o.put(static_cast<U8>(t.exchLen << 4 | (t.idType & 0x0F)));
-        o.digits(t.exch, t.exchLen);
-        o.put(static_cast<U8>(t.trunkLen << 4));
-        o.digits(t.trunk, t.trunkLen);
-    }
-    if (c->origCdNum.pres)
-        putLine(o, c->origCdNum);
+    TupCnStFields f = *c;
+    walkGsm(o, f);
     return o.done();
 }
 
@@ -310,27 +324,10 @@
 {
     memset(c, 0, sizeof *c);
     In i{in, len, 0, false};
-    i.get();
-    U8 ind = i.get();
-    // respInd keeps the whole octet, presence bits included; tupGsmEncode masks them off, so the
+    // respInd keeps the whole octet, presence bits included; tupGsmEncode rebuilds them, so the
     // record can be encoded again.
-    c->respInd = {1, ind};
-    if (ind & 0x01)
-        c->cgPtyCat = {1, i.get()};
-    if (ind & 0x02)
-        getLine(i, c->cgPtyNum);
-    if (ind & 0x04) {
-        TupTrunk &t = c->trunkID;
-        U8 v = i.get();
-        t.pres = 1;
-        t.exchLen = v >> 4;
-        t.idType = v & 0x0F;
-        i.digits(t.exch, t.exchLen);
-        t.trunkLen = i.get() >> 4;
-        i.digits(t.trunk, t.trunkLen);
-    }
-    if (ind & 0x08)
-        getLine(i, c->origCdNum);
+    walkGsm(i, *c);
+    c->respInd.pres = 1;
     return i.shortMsg ? TUP_MSG_SHORT : static_cast<int>(i.at);
 }
 
